The pairing screen shows the manual code and the QR code for as long as the user stays on it, but the commissioning window behind them is open for a limited time. Nothing on either display says how much of it is left, and after it closes the user can still be scanning a code that no longer works. While pairing, the front prompt should also show the time left in minutes and seconds. Once that time is up, the codes should disappear from the back display, and the front should say that the code has expired and that Back leaves the screen.

On entry the scene asks for a commissioning window with `matter_enable_commissioning`, which fills a `MatterCommissioningInfo`. It then passes `info.qr_code` and `info.manual_code` to the code card and gives the front prompt the fixed header "Look at back\nscreen". The struct has a third field, `window_duration_s`, which is 900 when the request succeeds. The scene ignores it, and since `info` is a local variable, the value is lost when the enter callback returns. That is the whole cause: the lifetime is known at the moment the codes appear, and nobody keeps it.

The remaining time has to be refreshed while the application thread sits in its event loop, so I need something periodic. The GUI service runs the graphics library's timers in its own thread with the GUI lock held, and the library's header already arrives through `widget.h`. An `lv_timer_t` therefore fits well: its callback may touch the widgets directly, and must not take the lock again. A custom event posted every second would work too, but it would share the frame's small event queue with commissioning reports. One still queued when the user goes back would also reach whichever scene comes next.

The state has to survive from one timer call to the next, and `MatterScenePairing` is declared in the shared header. I leave that type alone and define a file-local `MatterPairingData` with a `MatterScenePairing` as its first member, followed by the timer, the opening tick, the window length, the value currently shown and the text buffer. The scene manager allocates the block from `data_size`, so that field has to name the larger type. In the enter and exit callbacks `data` still points to the old struct, which keeps the existing `data->` accesses as they are.

I compute the time from `lv_tick_elaps` on the stored opening tick and do not count timer calls. A delayed GUI thread would make a counter run slow, and the codes would then outlive the window. The tick difference is also correct when the 32-bit tick wraps. The timer fires every 200 ms, well below a second, so each second appears promptly, and `shown_s` stops the callback from setting the header again when the number has not changed.

With a 900 s window, the first call in the enter callback finds 0 elapsed seconds and sets "Look at back\nscreen 15:00". At 61500 ms the elapsed time is 61 whole seconds, 839 are left, and the second line reads "screen 13:59". Today the prompt reads "Look at back\nscreen" in both cases. At 899999 ms it reads "screen 00:01". From 900000 ms on, the comparison `elapsed_s >= pairing->window_s` holds, so 00:00 is never displayed. The callback then hides the card, sets "Code expired\nPress Back" and pauses its own timer. Today both codes would still be on the back display at that point.

I put the time on the header's second line and leave the additional text empty. The front matrix is only 16 pixels high and the header already takes two lines, so a third text would probably have no room. "screen 15:00" has twelve characters, the same as "Look at back", so the width should be about right, though that still has to be checked on the device. The text lives in a buffer inside the scene's block, so it stays valid whether or not the status view copies it. Its 48 bytes leave ample room for the 25 characters and the terminator.

On expiry I hide the code card and do not free it, because the exit callback frees it by its pointer and would otherwise need a second state to check. I also post no commissioning failure of my own. The co-processor may report one when its window closes, and two reports could open the failure scene twice. If its report does come, the scene is probably left in the usual way and the expiry text simply goes with it.

The lights keep blinking after expiry until the scene is left. A status lights call can wait up to 5 s for its slot, and the callback runs in the GUI thread with the lock held, so switching them off there could freeze both displays. Leaving the scene remains the point where they stop.

Teardown order matters. The exit callback deletes the timer right after taking the GUI lock and before it frees either view. Timer callbacks run only under that same lock, so none can reach a freed prompt or card. The early returns in the enter callback come before the timer exists, and `ui_initialized` is still false there, so the exit callback has nothing to delete. The scene's block survives between visits, which is why `shown_s` goes back to 0 before the first call. Without that, a second visit could skip setting the header if the old number happened to match.

A test should pin the texts at 0, 61500 and 899999 ms, and the switch at 900000 ms, with the card hidden and the header no longer changing. It should also leave and re-enter the scene, both before and after expiry, and expect a fresh 15:00 with a visible card. Leaving shortly before a timer call is due is worth covering as well, since a late callback would do the most damage there.

@@ -1,5 +1,7 @@
-/* Pairing: the commissioning window open, its codes on the back, the lights blinking white until the
- * controller reports or the user leaves. */
+/* Pairing: the commissioning window open, its codes on the back and its time left on the front, the
+ * lights blinking white until the controller reports or the user leaves. */
+#include <stdio.h>
+
 #include "color.h"
 #include "kelo_log.h"
 #include "matter_settings_i.h"
@@ -8,6 +10,18 @@
 #define MATTER_PAIRING_LOGO "/ext/apps_assets/matter_settings/images/matter_back_21x21.image"
 #define MATTER_PAIRING_LIGHTS 0xFFFFFFU
 #define MATTER_PAIRING_LIGHTS_BRIGHTNESS 100
+/* Well below a second, so that each second is shown promptly. */
+#define MATTER_PAIRING_COUNTDOWN_PERIOD_MS 200
+
+/* The scene's data block; the countdown's part is used under the GUI lock. */
+typedef struct {
+    MatterScenePairing scene;
+    lv_timer_t* countdown;
+    uint32_t opened_at; /* the library's tick, in ms */
+    uint32_t window_s;
+    uint32_t shown_s; /* the time left on the front display; 0 before the first */
+    char header[48];
+} MatterPairingData;
 
 /* A failure of the lights is only logged; pairing goes on without them. */
 static void matter_scene_pairing_lights(MatterSettings* app, StatusLightsPreset preset, Color color) {
@@ -18,9 +32,30 @@
     }
 }
 
+/* Runs in the GUI thread with the GUI lock held, and once from the enter callback under the lock. */
+static void matter_scene_pairing_countdown(lv_timer_t* timer) {
+    MatterPairingData* pairing = lv_timer_get_user_data(timer);
+    uint32_t elapsed_s = lv_tick_elaps(pairing->opened_at) / 1000U;
+    if(elapsed_s >= pairing->window_s) {
+        /* The card is only hidden: the exit callback frees it. The lights are left alone, as their
+           calls may wait and would hold up the GUI thread. */
+        lv_timer_pause(timer);
+        widget_set_visible(matter_code_view_get_base(pairing->scene.back_codes), false);
+        status_view_set_header(pairing->scene.front_prompt, "Code expired\nPress Back");
+        return;
+    }
+    uint32_t left_s = pairing->window_s - elapsed_s;
+    if(left_s == pairing->shown_s) return;
+    pairing->shown_s = left_s;
+    snprintf(pairing->header, sizeof(pairing->header), "Look at back\nscreen %02u:%02u", (unsigned)(left_s / 60U),
+             (unsigned)(left_s % 60U));
+    status_view_set_header(pairing->scene.front_prompt, pairing->header);
+}
+
 static void matter_scene_pairing_enter(void* context) {
     MatterSettings* app = context;
-    MatterScenePairing* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPairing);
+    MatterPairingData* pairing = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPairing);
+    MatterScenePairing* data = &pairing->scene;
     /* Cleared first and set as the last step of a full enter, so both early returns leave the exit
        callback with nothing to undo. */
     data->ui_initialized = false;
@@ -38,7 +73,6 @@
     gui_lock(app->frame.gui);
     data->front_prompt = status_view_alloc(app->frame.front_scene_window);
     status_view_set_icon(data->front_prompt, MATTER_PAIRING_FRONT_ICON);
-    status_view_set_header(data->front_prompt, "Look at back\nscreen");
     status_view_set_additional_text(data->front_prompt, "");
     /* Over the navigation bar: the card takes the whole back display. */
     Widget* back_root = gui_layer_get_root_widget(gui_get_layer(app->frame.gui, GuiLayerIdSystem), GuiDisplayIdBack);
@@ -48,6 +82,13 @@
     data->back_codes = matter_code_view_alloc(back_root);
     matter_code_view_set_logo_path(data->back_codes, MATTER_PAIRING_LOGO);
     matter_code_view_set_codes(data->back_codes, info.qr_code, info.manual_code);
+    pairing->opened_at = lv_tick_get();
+    pairing->window_s = info.window_duration_s;
+    pairing->shown_s = 0;
+    pairing->countdown =
+        lv_timer_create(matter_scene_pairing_countdown, MATTER_PAIRING_COUNTDOWN_PERIOD_MS, pairing);
+    /* The first call sets the header, so the prompt never shows without it. */
+    matter_scene_pairing_countdown(pairing->countdown);
     gui_unlock(app->frame.gui);
 
     /* The override comes before the blinking, so the first blink already has the pairing
@@ -68,11 +109,15 @@
 
 static void matter_scene_pairing_exit(void* context) {
     MatterSettings* app = context;
-    MatterScenePairing* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPairing);
-    /* Without a finished enter there are no views, no blinking and no brightness override to take
-       back. */
+    MatterPairingData* pairing = scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPairing);
+    MatterScenePairing* data = &pairing->scene;
+    /* Without a finished enter there are no views, no countdown, no blinking and no brightness
+       override to take back. */
     if(!data->ui_initialized) return;
     gui_lock(app->frame.gui);
+    /* Before the views, which its callback uses. */
+    lv_timer_delete(pairing->countdown);
+    pairing->countdown = NULL;
     status_view_free(data->front_prompt);
     matter_code_view_free(data->back_codes);
     gui_unlock(app->frame.gui);
@@ -89,5 +134,5 @@
     .enter_callback = matter_scene_pairing_enter,
     .exit_callback = matter_scene_pairing_exit,
     .event_callback = matter_scene_pairing_event,
-    .data_size = sizeof(MatterScenePairing),
+    .data_size = sizeof(MatterPairingData),
 };
